The GIF encoder tests only ever hand over tightly packed frames whose fourth pixel byte is 0. Screen captures may pad their rows and put anything in that byte, and the encoder promises to read the pixels before a call returns. Nothing checks that promise, nor that padding and the fourth byte stay out of the picture.

Please cover these: padded rows and a set fourth byte must give the same file as plain frames, at full size and scaled down, and so must a buffer overwritten after each frame. Rows a single byte too short should also be refused.

The tests build their input with `Frame`, which allocates `width * height * 4` bytes and writes blue, green and red into every group of four. The fourth byte keeps the 0 that the vector starts with. The `encode` helper then passes `frame.width * 4` as the row stride. So the rows are always contiguous and the unused byte is always 0, which is the easiest input the encoder can get.

The encoder's interface promises more than that. It takes `bytesPerRow` separately from the width, it says that the fourth byte of each pixel is ignored, and it says that the pixels are read before the call returns. Since the quantising runs on the encoder's own threads, that last promise is the kind that a later optimisation could break without anyone noticing.

Each of these mistakes would give a file that is perfectly well formed. An encoder that steps by the width instead of the stride still writes the right canvas size, image count, delays and trailer, only with a skewed picture. Checks on `GifStructure` alone therefore cannot catch it, because that structure describes the blocks of the file and not its colours.

The simplest check that does see the colours is to compare whole files. If two inputs differ only in bytes that must not matter, the encoder should write the same bytes for both. That needs no GIF decoder in the tests and no tolerance for how a palette rounds a colour. It does rest on the encoding being deterministic, which I take to hold, since each frame has its own palette and the frames are written in order.

An alternative is to decode the frames and look at individual pixels. That would bring in a decoder and force me to choose how far a quantised colour may drift from its source. Comparing against a plain encoding of the same frame avoids both questions and states the contract more directly.

The first thing I need is a way to describe such frames. I give `Frame` a `bytesPerRow` member and an optional last constructor argument, a small `FrameLayout` with `rowPadding` and `unusedByte`. Both default to 0, so a call such as `Frame(64, 48)` yields the same pixels as before. The stride then lives with the pixels it describes, and `encode` passes `frame.bytesPerRow` rather than working it out again.

The padding has to be visible if it leaks. I fill the whole buffer with 255 first and then write the pixels row by row, so the padding at the end of each row would show up as white next to the frame's default colour of 200, 60, 30. Padding of zeros would show up as black, but white is also what an overwritten buffer gets, so one value serves both tests.

Take a frame of 60 by 40. Under the present constructor it holds 9600 bytes, and `encode` passes a stride of 240. With a `rowPadding` of 16 it holds 10240 bytes with a stride of 256, and its second row starts at offset 256. An encoder that wrongly steps by 240 would begin the second row with the 16 padding bytes, which are four white pixels, and its file would no longer match the plain one.

The comparison runs for two canvas sizes, 60 by 40 and 30 by 20, from the same 60 by 40 source. Scaling probably goes through a different path from copying at full size, and each path has to honour the stride and skip the fourth byte for itself. The layouts are padded rows alone, the unused byte set to 255 alone, and both together.

A comparison for equality can pass for the wrong reason, for instance if the files did not depend on the colour at all. So for each canvas size I also encode a frame with red and blue exchanged and expect a different file. The helper `encodedBytes` removes the earlier file first, because the encoder never replaces one, and it checks that the file holds two images before it returns the bytes. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so a failure does not print raw GIF data.

The promise about reading the pixels needs a test of its own. It encodes twelve frames of changing colour twice. The first time each frame keeps its own memory until the encoder has finished. The second time every frame goes through one buffer, which is filled with 255 right after each call returns. Frame 3, for example, has red 60, green 195 and blue 90. If a worker thread read it late it would find white or the colours of a following frame, and the two files would differ.

Such a race does not have to show itself on every run, so the test cannot prove that no late read exists. With twelve frames and an overwrite immediately after each call, a late read still has many chances to be seen. A correct encoder passes whatever the timing, so the test does not become flaky.

The refusal of short rows is worth sharpening in the same go. For a width of 16 the present check passes a stride of 60, which is a whole pixel short. A stride of 63 is only one byte short of the 64 that the row needs, so it pins the exact limit. I keep 60 and add 63, and both expect `gifEncoderInvalidArgument`. The frame accepted later with a stride of 64 marks the other side of that limit.

The `add` lambda for frames of changing colours also spells out 64, 256 and 64 by hand. It can take the width, stride and height from its frame, which gives the same values and leaves one source for the stride. The comment at the top of the tests should mention the new coverage. Nothing in the encoder has to change, because all of these expectations follow from what its interface already states.

@@ -5,7 +5,9 @@
  * into a temporary folder. GifStructure parses the written file, so the tests can check the canvas
  * size, the loop extension, the image count, the delays, where each frame ends, and the trailer.
  * Other tests cover refusal of existing files and missing folders, full or read-only disks, a size
- * limit reached partway through the frames, bad arguments, and calls out of order.
+ * limit reached partway through the frames, bad arguments, and calls out of order. Frames laid out as
+ * a capture may deliver them (padded rows, any value in the unused byte, a buffer that is used again)
+ * are checked by comparing whole files, because the structure alone does not show the colours.
  */
 #include "Platform/Gif/GifEncoder.h"
 
@@ -14,6 +16,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/SmallDisk.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,21 +31,34 @@
 
 namespace {
 
+// The parts of a frame's memory that must not show in the GIF.
+struct FrameLayout {
+    std::uint32_t rowPadding = 0; // bytes after the last pixel of each row
+    std::uint8_t unusedByte = 0; // the fourth byte of each pixel
+};
+
 // Frames of one colour in the capture's byte order (blue, green, red, unused).
 struct Frame {
     std::uint32_t width;
     std::uint32_t height;
+    std::uint32_t bytesPerRow;
     std::vector<std::uint8_t> pixels;
 
-    // The fourth byte of each pixel is left at the 0 that the vector was filled with.
+    // The padding keeps the 255 that the vector is filled with, so that it would show as white if it
+    // were taken for pixels.
     Frame(std::uint32_t width, std::uint32_t height, std::uint8_t red = 200, std::uint8_t green = 60,
-        std::uint8_t blue = 30)
-        : width(width), height(height), pixels(std::size_t(width) * height * 4)
-    {
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = blue;
-            pixels[i + 1] = green;
-            pixels[i + 2] = red;
+        std::uint8_t blue = 30, FrameLayout layout = {})
+        : width(width), height(height), bytesPerRow(width * 4 + layout.rowPadding),
+          pixels(std::size_t(bytesPerRow) * height, std::uint8_t(255))
+    {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            std::uint8_t* pixel = pixels.data() + std::size_t(y) * bytesPerRow;
+            for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
+                pixel[0] = blue;
+                pixel[1] = green;
+                pixel[2] = red;
+                pixel[3] = layout.unusedByte;
+            }
         }
     }
 };
@@ -73,11 +89,28 @@
         GifEncoder* encoder = create(width, height, repeat);
         EXPECT_EQ(gifEncoderSetFileOutput(encoder, path().toUtf8().constData()), gifEncoderOk);
         for (std::size_t i = 0; i < times.size(); ++i)
-            EXPECT_EQ(gifEncoderAddArgbFrame(encoder, std::uint32_t(i), frame.width, frame.width * 4,
+            EXPECT_EQ(gifEncoderAddArgbFrame(encoder, std::uint32_t(i), frame.width, frame.bytesPerRow,
                           frame.height, frame.pixels.data(), times[i]),
                 gifEncoderOk);
         EXPECT_EQ(gifEncoderFinish(encoder), gifEncoderOk);
         return GifStructure::read(path());
+    }
+
+    static QByteArray contentsOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The whole file that encode() writes for the frame shown twice. It removes the file of an earlier
+    // call first, so one test can compare several encodings.
+    QByteArray encodedBytes(std::uint32_t width, std::uint32_t height, const Frame& frame)
+    {
+        QFile::remove(path());
+        const GifStructure gif = encode(width, height, frame, {0.0, 0.1});
+        EXPECT_EQ(gif.imageCount, 2);
+        return contentsOf(path());
     }
 
     // The folder and every file in it are deleted when the fixture is destroyed.
@@ -135,6 +168,65 @@
 
     EXPECT_EQ(gif.canvasSize, QSize(400, 300));
     EXPECT_EQ(gif.imageCount, 2);
+}
+
+TEST_F(GifEncoderTest, RowPaddingAndTheUnusedByteDoNotShowInTheGif)
+{
+    struct Case {
+        const char* name;
+        FrameLayout layout;
+    };
+    // Rows of 60 pixels take 240 bytes; the padding makes them 256.
+    const Case cases[] = {
+        {"padded rows", {16, 0}},
+        {"the unused byte set", {0, 255}},
+        {"padded rows and the unused byte set", {16, 255}},
+    };
+    // Once at the frame's own size and once scaled down to half of it.
+    for (const std::uint32_t divisor : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "scaled down by " << divisor);
+        const std::uint32_t width = 60 / divisor;
+        const std::uint32_t height = 40 / divisor;
+        const QByteArray plain = encodedBytes(width, height, Frame(60, 40));
+        // Red and blue exchanged: the comparison does see a difference in colour.
+        EXPECT_FALSE(encodedBytes(width, height, Frame(60, 40, 30, 60, 200)) == plain);
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.name);
+            // EXPECT_TRUE rather than EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(encodedBytes(width, height, Frame(60, 40, 200, 60, 30, row.layout)) == plain);
+        }
+    }
+}
+
+TEST_F(GifEncoderTest, ReadsThePixelsBeforeAddingAFrameReturns)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < 12; ++i)
+        frames.push_back(Frame(64, 64, std::uint8_t(i * 20), std::uint8_t(255 - i * 20), 90));
+
+    const auto encodeFrames = [&](const QString& file, bool reuseBuffer) {
+        GifEncoder* encoder = create(64, 64);
+        EXPECT_EQ(gifEncoderSetFileOutput(encoder, file.toUtf8().constData()), gifEncoderOk);
+        std::vector<std::uint8_t> buffer;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& frame = frames[i];
+            buffer = frame.pixels;
+            const std::uint8_t* pixels = reuseBuffer ? buffer.data() : frame.pixels.data();
+            EXPECT_EQ(gifEncoderAddArgbFrame(encoder, std::uint32_t(i), frame.width, frame.bytesPerRow,
+                          frame.height, pixels, double(i) / 10),
+                gifEncoderOk);
+            // White over the frame just added, which the encoder may still be quantising.
+            buffer.assign(buffer.size(), std::uint8_t(255));
+        }
+        EXPECT_EQ(gifEncoderFinish(encoder), gifEncoderOk);
+        EXPECT_EQ(GifStructure::read(file).imageCount, 12);
+        return contentsOf(file);
+    };
+
+    // First from memory that stays as it is until the end, then through the one buffer.
+    const QByteArray untouched = encodeFrames(path(QStringLiteral("untouched.gif")), false);
+    const QByteArray overwritten = encodeFrames(path(QStringLiteral("overwritten.gif")), true);
+    EXPECT_TRUE(overwritten == untouched);
 }
 
 TEST_F(GifEncoderTest, TheRepeatCountBecomesTheLoopExtension)
@@ -217,7 +309,8 @@
         // Red rises by 12 and green falls by 9 with each number, so no frame matches the one
         // before it.
         const Frame frame(64, 64, std::uint8_t(number * 12), std::uint8_t(255 - number * 9), 90);
-        return gifEncoderAddArgbFrame(encoder, number, 64, 256, 64, frame.pixels.data(), number / 10.0);
+        return gifEncoderAddArgbFrame(encoder, number, frame.width, frame.bytesPerRow, frame.height,
+            frame.pixels.data(), number / 10.0);
     };
     constexpr std::uint32_t frameCount = 20;
     constexpr int lastFrameThatFits = 10;
@@ -293,10 +386,11 @@
     ASSERT_EQ(gifEncoderSetFileOutput(encoder, path().toUtf8().constData()), gifEncoderOk);
     EXPECT_EQ(gifEncoderSetFileOutput(encoder, path(QStringLiteral("second.gif")).toUtf8().constData()),
         gifEncoderInvalidState);
-    // A stride of 60 holds only 15 pixels.
-    EXPECT_EQ(
-        gifEncoderAddArgbFrame(encoder, 0, 16, 60, 16, frame.pixels.data(), 0), gifEncoderInvalidArgument)
-        << "rows shorter than the width";
+    // A stride of 60 holds only 15 pixels, and one of 63 cuts the last pixel short by a byte.
+    for (const std::uint32_t bytesPerRow : {60u, 63u})
+        EXPECT_EQ(gifEncoderAddArgbFrame(encoder, 0, 16, bytesPerRow, 16, frame.pixels.data(), 0),
+            gifEncoderInvalidArgument)
+            << "rows shorter than the width: " << bytesPerRow;
     EXPECT_EQ(gifEncoderAddArgbFrame(encoder, 0, 16, 64, 16, nullptr, 0), gifEncoderInvalidArgument);
     EXPECT_EQ(gifEncoderAddArgbFrame(encoder, 0, 16, 64, 16, frame.pixels.data(), 0), gifEncoderOk);
     EXPECT_EQ(
